The plant culling benchmark only measures a camera that has all 20,000 plants in view, so no plant is ever culled and a slow rejection path would go unnoticed. The instanced figure also times the frames in which the batch is still taking the plants over, which blurs the 3 ms goal. I want that goal measured once the batch has settled, plus figures for part of the field in view, none of it in view, a camera moving along it, the take-over itself, and drawing through the plants' proxies without plant fields. Existing benchmark names must stay.

The cull-and-queue benchmark places its camera once, in the TWorld constructor, at the middle of the field and 1000 units up, with an orthographic extent of 1.05 times the longer side. Nothing moves it afterwards. The field is 125 columns by 160 rows at a spacing of 10, so it measures 1250 by 1600 and the extent is 1680. Every plant is inside the view in every timed frame, so BuildQueue never has to reject one. The figure is for queuing, and the culling half of its name goes untested.

There is a second problem in CullAndQueue. It calls SetInstanced and goes straight into the timed loop. I know from RRPlantBatch.h that a freshly attached plant is first queued through the hooks of its mesh entities, that its proxy draws it after that, and that the plant field takes it over only once the proxy has drawn it the fast way. At least the first of the 50 timed iterations therefore does different work from the last, and the average belongs to neither state.

The same header describes TRRPlantBatch::SetPlantFields, which leaves the drawing to the proxies. That is the natural comparison for the field, because one-by-one queuing differs from it in too many ways at once. SetInstanced takes only a bool, so the present benchmark has no way to ask for this. I replace the bool with three ways of drawing: fields, proxies and one by one.

Changing the way of drawing has to start from a clean registration. SetInstanced attaches plants that may already be attached, which is harmless for one setting but unclear when the field option changes in between. I detach all plants first and then attach them again. The batch is shared only while somebody uses it, so after the last Detach it is probably gone, and an option set on it would be lost with it. I therefore take a reference from Shared, set the option and hold the reference while the plants attach. Shared can return null without a render core, so the option is set only on a real batch.

For settling I run four collections before the timing starts. The header implies about two steps, hooks to proxy and proxy to field, so four leaves some margin. A loop that watches for the steady state would be more exact, but the batch offers no count of the plants a field holds. A fixed number also means the take-over benchmark measures a known amount of work.

Settling must happen with the whole field in view, even for the cases that later show less. A plant that was never drawn is never taken over, so settling under a small view would leave most plants with the collector, and the figure would not describe the field's own culling. Settle therefore shows everything first, and the benchmark moves the camera afterwards. This also resembles real use, where a user flies over the layout and then looks at one spot.

The part view shows 50 by 50 plants. With an extent of 500 centred on x = 625, its edges lie at 375 and 875, halfway between plants at 370 and 380 and between 870 and 880. In z the middle part starts at row 55, which puts the centre at 795 and the edges at 545 and 1045. That gives 50 columns and 50 rows, so 2,500 plants. The widest crown reaches 2.4 from its trunk, so no plant outside the square reaches the edge. Centring z on 800 would have put two rows exactly on the edges and made the count depend on how touching boxes are treated.

The empty view looks at a square of the same size around x = -1250, which ends at x = -1000, far from the first column. It measures only what rejecting the plants costs. I keep the same height and clip range for all views, so the views differ only in their place and extent.

The moving camera advances two rows per frame from row 0, and the shift happens between PauseTiming and ResumeTiming, as the creation benchmark already does. The first frame looks at z = 245 and the fiftieth starts at row 98, so it looks at z = 1225. Each frame has 2,500 plants in view, which makes the figure directly comparable with the standing part view. The start row wraps before the view could leave the field, so a higher iteration count stays valid.

The take-over gets its own benchmark instead of being dropped from the figures. Attaching happens when a layout opens, and a user probably notices the frames after it. Each iteration registers the plants anew while the timer is paused and then times the four collections together. Its figure covers four frames, which the comment above it says, so that nobody holds it against the 3 ms goal.

With several views the counters need a reference. The comment beside instances promises 20,000, which would be false for a part view. I add inView, counted from the plants' positions and the camera's square, independently of the renderer. The whole view gives 20,000 both before and after, the part view gives 2,500 and the empty view 0. With the batch, instances should equal inView, and one by one it should be 0. I report the two side by side and do not fail the run on a difference, because this is a benchmark and the batch's correctness belongs in its tests.

The position formula is now needed both for creating the plants and for counting them, so I put it in two small functions, one per axis. The counters and the frame drawn outside the timing move into a function of their own, because the moving camera and the take-over need them as well but have loops of their own.

The names BM_CullAndQueue20000PlantsInstanced and BM_CullAndQueue20000PlantsOneByOne stay, and so do their labels and their 50 iterations, because scripts may filter on them. Their figures may shift slightly, since the settling frames are no longer timed; that is intended. The new cases carry the label "Vergleich", since I have no basis for setting goals for them. The last of them draws one by one, so the plants end up detached before the next benchmarks run, as they do today.

A run should confirm three things: instances equals inView for both batch variants in all three views, drawCalls for the whole instanced view matches the earlier value, and the empty view queues no plants. If instances fell below inView in the part view, I would first check whether SetOrthographic takes the full side length, as the existing call with 1.05 times the field suggests. The file also uses std::max without including algorithm, and since the new camera code depends on it, I include that header.

@@ -1,15 +1,20 @@
 // Scenery at layout scale on a surfaceless render core (CPU time), each figure with its goal or
 // "Vergleich" (measured in the same run) as label:
-// - 20,000 plants of four model files (trunk and crown each), all in view of a camera from
-//   above: culling and queuing of one frame (the renderer's BuildQueue) with the plant batch
-//   below 3 ms; beside it the same plants queued one by one. The counter drawCalls is the draw
-//   calls of one whole frame in either case, instances the plants drawn instanced.
+// - 20,000 plants of four model files (trunk and crown each) under a camera from above: culling
+//   and queuing of one frame (the renderer's BuildQueue) with all of them in view and the plant
+//   batch settled (its fields have taken the plants over) below 3 ms. Beside it the same plants
+//   drawn by their proxies alone and queued one by one; each of the three also with 50 by 50
+//   plants in view and with none. Two more with the fields: a camera moving along the plants, and
+//   the first collections after the plants were registered. The counter drawCalls is the draw
+//   calls of one whole frame, instances the plants drawn instanced, inView the plants standing in
+//   the view (instances should equal it with the batch and be 0 one by one).
 // - 10,000 plants made from one model file (loaded, one plant alive): below 1 s.
 // - one vehicle check of 300 level-crossing barriers against the boxes of 1,000 vehicles: below
 //   0.3 ms; beside it the same test box by box.
 // - one street Snap among 5,000 streets: below 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +40,23 @@
 constexpr int kKinds = 4, kPlants = 20000, kColumns = 125, kCreated = 10000;
 constexpr int kBarriers = 300, kVehicles = 1000, kStreets = 5000;
 constexpr float kSpacing = 10;
+// The plant field: its rows and its size.
+constexpr int kRows = kPlants / kColumns;
+constexpr float kWidth = kColumns * kSpacing, kDepth = kRows * kSpacing;
+// Plants along each side of the part view, and the rows the moving camera advances per frame.
+constexpr int kPart = 50, kFlightStep = 2;
+// Collections after which the batch draws newly registered plants the way it goes on drawing them
+// (hooks first, then proxies, then fields; the rest is margin).
+constexpr int kSettle = 4;
+
+// How the plants are drawn: by the batch's plant fields, by the plants' proxies, each by itself.
+enum class EDrawing { Fields, Proxies, OneByOne };
+// What the camera sees: every plant, kPart x kPart plants in the middle, no plant.
+enum class EView { Whole, Part, Away };
+
+// Where plant i stands.
+float PlantX(int i) { return float(i % kColumns) * kSpacing; }
+float PlantZ(int i) { return float(i / kColumns) * kSpacing; }
 
 // A tree of kind k: a trunk and a crown, each a sub-mesh in a colour of its own.
 std::vector<uint8_t> TreeFile(int k) {
@@ -87,20 +109,20 @@
   gx::TGXRef<gx::TGXRenderWindow> Window;
   gx::TGXViewport* View = nullptr;
   gx::TGXRef<gx::TGXCamera> Camera;
+  gx::TGXSceneNode* Eye = nullptr;
+  // The middle and the side length of the square in view.
+  float LookX = 0, LookZ = 0, Extent = 0;
   std::vector<TRRVegetation*> Plants;
 
   TWorld() {
     for (int k = 0; k < kKinds; ++k) Layout.Put("Baum" + std::to_string(k) + ".x", TreeFile(k));
     Layout.Put("Platte.x", SlabFile());
     Window = gx::MakeRef<gx::TGXRenderWindow>(&Surface);
-    auto* eye = new gx::TGXSceneNode("Auge", Scene.Root());
+    Eye = new gx::TGXSceneNode("Auge", Scene.Root());
     Camera = gx::MakeRef<gx::TGXCamera>();
-    eye->AttachObject(Camera.Get());
-    // High above the middle of the field, looking straight down; the field fills the view.
-    const float width = kColumns * kSpacing, depth = float(kPlants / kColumns) * kSpacing;
-    eye->SetPosition({width / 2, 1000, depth / 2});
-    eye->SetRotation(gx::GXQuaternionRotationAxis({1, 0, 0}, 1.5707964f));
-    Camera->SetOrthographic(1, 5000, std::max(width, depth) * 1.05f);
+    Eye->AttachObject(Camera.Get());
+    // Looking straight down; Show puts it in its place.
+    Eye->SetRotation(gx::GXQuaternionRotationAxis({1, 0, 0}, 1.5707964f));
     View = Window->AddViewport(0, 0, 1, 1);
     View->SetScene(&Scene);
     View->SetCamera(Camera.Get());
@@ -109,22 +131,60 @@
       TRRVegetationDesc d;
       d.SetID(1);
       d.ModelFile().Model = Layout.Asset("Baum" + std::to_string(i % kKinds) + ".x");
-      d.SetPosition({float(i % kColumns) * kSpacing, 0, float(i / kColumns) * kSpacing});
+      d.SetPosition({PlantX(i), 0, PlantZ(i)});
       Plants.push_back(
           static_cast<TRRVegetation*>(TRRVegetation::StaticClass().Create(Scene.Root(), nullptr, d)));
     }
-    Scene.Root()->Update(false);
+    Show(EView::Whole);
   }
   ~TWorld() {
     View->SetScene(nullptr);
     Scene.Root()->DeleteChildren();
   }
-  void SetInstanced(bool on) {
-    for (TRRVegetation* p : Plants)
-      if (on)
-        TRRPlantBatch::Attach(*p);
-      else
-        TRRPlantBatch::Detach(*p);
+  // Puts the camera high above (x, z), with the square of side extent around it in view.
+  void Look(float x, float z, float extent) {
+    LookX = x;
+    LookZ = z;
+    Extent = extent;
+    Eye->SetPosition({x, 1000, z});
+    Camera->SetOrthographic(1, 5000, extent);
+    Scene.Root()->Update(false);
+  }
+  // The middle kPart columns of the kPart rows from firstRow on. The edges of the view run halfway
+  // between plants, so it cuts none.
+  void ShowPart(int firstRow) {
+    Look(kWidth / 2, (float(firstRow) + kPart * 0.5f - 0.5f) * kSpacing, kPart * kSpacing);
+  }
+  void Show(EView view) {
+    switch (view) {
+      case EView::Whole: Look(kWidth / 2, kDepth / 2, std::max(kWidth, kDepth) * 1.05f); break;
+      case EView::Part: ShowPart((kRows - kPart) / 2); break;
+      case EView::Away: Look(-kWidth, kDepth / 2, kPart * kSpacing); break;
+    }
+  }
+  // The plants standing in the view, counted without the renderer.
+  int PlantsInView() const {
+    int count = 0;
+    for (int i = 0; i < kPlants; ++i)
+      if (std::abs(PlantX(i) - LookX) < Extent / 2 && std::abs(PlantZ(i) - LookZ) < Extent / 2) ++count;
+    return count;
+  }
+  // Registers every plant anew for the way of drawing.
+  void SetDrawing(EDrawing drawing) {
+    for (TRRVegetation* p : Plants) TRRPlantBatch::Detach(*p);
+    if (drawing == EDrawing::OneByOne) return;
+    // Held until the plants use it: the shared batch goes with its last user, and its setting too.
+    gx::TGXRef<TRRPlantBatch> batch = TRRPlantBatch::Shared();
+    if (batch) batch->SetPlantFields(drawing == EDrawing::Fields);
+    for (TRRVegetation* p : Plants) TRRPlantBatch::Attach(*p);
+  }
+  // SetDrawing, then collections until the plants are drawn that way. The whole field is in view
+  // meanwhile, because a plant is only taken over once it was drawn.
+  void Settle(EDrawing drawing) {
+    SetDrawing(drawing);
+    Show(EView::Whole);
+    gx::TGXRenderer& renderer = gx::GXCurrentRenderCore()->Renderer();
+    for (int i = 0; i < kSettle; ++i) renderer.BuildQueue(*View);
   }
 };
 
@@ -133,16 +193,11 @@
   return world;
 }
 
-void CullAndQueue(benchmark::State& state, bool instanced, const char* label) {
-  TWorld& world = World();
-  world.SetInstanced(instanced);
+// The label and the counters of a case, after its timed loop.
+void Report(benchmark::State& state, TWorld& world, const char* label) {
   gx::TGXRenderer& renderer = gx::GXCurrentRenderCore()->Renderer();
-  for (auto _ : state) {
-    renderer.BuildQueue(*world.View);
-    benchmark::DoNotOptimize(renderer.Queue().ItemCount());
-  }
   state.counters["queueItems"] = renderer.Queue().ItemCount();
-  // The plants drawn instanced in the last collection (20,000 when every plant is drawn once).
+  // The plants drawn instanced in the last collection (inView when each one in view is drawn once).
   size_t instances = 0;
   if (gx::TGXRef<TRRPlantBatch> batch = TRRPlantBatch::Shared())
     for (int g = 0; g < batch->ActiveGroupCount(); ++g) instances += batch->ActiveGroup(g).Count();
@@ -150,16 +205,102 @@
   // One whole frame, drawn once outside the timing, for its draw calls.
   world.Window->RenderAll();
   state.counters["drawCalls"] = renderer.DrawCallCount();
+  state.counters["inView"] = world.PlantsInView();
   state.SetLabel(label);
 }
 
+// One collection per iteration, with the plants settled and the camera standing still.
+void CullAndQueue(benchmark::State& state, EDrawing drawing, EView view, const char* label) {
+  TWorld& world = World();
+  world.Settle(drawing);
+  world.Show(view);
+  gx::TGXRenderer& renderer = gx::GXCurrentRenderCore()->Renderer();
+  for (auto _ : state) {
+    renderer.BuildQueue(*world.View);
+    benchmark::DoNotOptimize(renderer.Queue().ItemCount());
+  }
+  Report(state, world, label);
+}
+
 void BM_CullAndQueue20000PlantsInstanced(benchmark::State& state) {
-  CullAndQueue(state, true, "Ziel < 3 ms");
+  CullAndQueue(state, EDrawing::Fields, EView::Whole, "Ziel < 3 ms");
 }
 BENCHMARK(BM_CullAndQueue20000PlantsInstanced)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_CullAndQueue20000PlantsOneByOne(benchmark::State& state) { CullAndQueue(state, false, "Vergleich"); }
+void BM_CullAndQueue20000PlantsOneByOne(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::OneByOne, EView::Whole, "Vergleich");
+}
 BENCHMARK(BM_CullAndQueue20000PlantsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CullAndQueue20000PlantsProxies(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::Proxies, EView::Whole, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueue20000PlantsProxies)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The part view moving along the rows: other plants come into view in every frame.
+void BM_CullAndQueueMovingCameraInstanced(benchmark::State& state) {
+  TWorld& world = World();
+  world.Settle(EDrawing::Fields);
+  gx::TGXRenderer& renderer = gx::GXCurrentRenderCore()->Renderer();
+  int row = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.ShowPart(row);
+    row = (row + kFlightStep) % (kRows - kPart + 1);
+    state.ResumeTiming();
+    renderer.BuildQueue(*world.View);
+    benchmark::DoNotOptimize(renderer.Queue().ItemCount());
+  }
+  Report(state, world, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueueMovingCameraInstanced)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first kSettle collections after all plants were registered, together in one figure.
+void BM_TakeOver20000Plants(benchmark::State& state) {
+  TWorld& world = World();
+  world.Show(EView::Whole);
+  gx::TGXRenderer& renderer = gx::GXCurrentRenderCore()->Renderer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.SetDrawing(EDrawing::Fields);
+    state.ResumeTiming();
+    for (int i = 0; i < kSettle; ++i) renderer.BuildQueue(*world.View);
+    benchmark::DoNotOptimize(renderer.Queue().ItemCount());
+  }
+  Report(state, world, "Vergleich");
+}
+BENCHMARK(BM_TakeOver20000Plants)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CullAndQueuePartInViewInstanced(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::Fields, EView::Part, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueuePartInViewInstanced)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CullAndQueuePartInViewProxies(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::Proxies, EView::Part, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueuePartInViewProxies)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CullAndQueuePartInViewOneByOne(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::OneByOne, EView::Part, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueuePartInViewOneByOne)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CullAndQueueNoneInViewInstanced(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::Fields, EView::Away, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueueNoneInViewInstanced)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_CullAndQueueNoneInViewProxies(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::Proxies, EView::Away, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueueNoneInViewProxies)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Last of the plant cases: it leaves the plants without the batch for the benchmarks below.
+void BM_CullAndQueueNoneInViewOneByOne(benchmark::State& state) {
+  CullAndQueue(state, EDrawing::OneByOne, EView::Away, "Vergleich");
+}
+BENCHMARK(BM_CullAndQueueNoneInViewOneByOne)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Create10000PlantsOfOneModel(benchmark::State& state) {
   TWorld& world = World();
